A call to NetworkConnection::Connect that is refused can still damage the connection the object already has. If the filter is refused, received bytes not yet read and bytes waiting to be sent are discarded. If the network layer refuses because a connection is under way or established, the TLS state, host, port and status are overwritten as well, although the socket still serves the earlier peer. In both cases the existing connection should carry on exactly as before, and the caller should still get the same error code. Accepted connects, and network refusals without a live connection, should behave as they do today.

Connect begins by setting start_, buffered_ and pendingBytes_ to 0 and clearing pending_, before it has looked at any argument. The comment there gives a sound reason: bytes of an earlier peer must not reach the new one. That reason only holds once there is a new peer. At the top of the function nobody knows yet whether the filter id is usable or whether the network layer will accept the connect, so the cleanup comes too early.

The filter path shows the first half of the problem. The comment above the function promises that a refused filter leaves status_, host_ and port_ as they were, and that is true, but the receive buffer and the send queue have already been emptied. The connection therefore still reports itself as connected to the same host while bytes have gone missing in both directions. For a byte stream this is worse than a clean close, because the next message starts in the wrong place and neither side is told.

The second half is the result of network_->Connect. It is stored and returned, but never examined. filter_ and handshake_ have been replaced before the call, and host_, port_ and status_ are overwritten after it, whatever the result says. The socket layer documents its Connect as returning 1000 while a connect runs or a failure is being closed and 1 in the other refused cases, so a second connect on a socket in use is probably turned away there, with the old socket still working. The object then describes a peer that it is not talking to.

Take a plain connection to host "a" on port 80 with status_ connected, 6 received bytes held and 300 bytes queued. Connect("b", 443, 0) is refused with 1. Under the present lines buffered_ and pendingBytes_ become 0, host_ becomes "b", port_ becomes 443 and status_ becomes connecting, while the socket still leads to "a". With the change the call returns the same 1, and the object still has 6 bytes held, 300 queued, host "a", port 80 and status connected.

Now take the same connection and call Connect with a filter id that is not registered. The caller gets ERROR_INVALID_ARGS, which is 7, both before and after the change. Today the 6 and the 300 bytes are lost on the way to that error. Afterwards they are still there, because the function returns before it touches any member. This also covers the filter of the wrong kind and the failed TLS requirements, since all three checks now work on a local filter pointer.

The cure is mainly a matter of order: choose the filter into a local variable, ask the network layer, and only then drop the old peer's bytes and install the new filter and handshake record. I prefer this to saving the members and restoring them after a refusal. Restoring would mean copying or moving the queue and the receive buffer on each call, and a member added later could easily be left out of the list. I also do not want Connect to refuse early by itself when something is live, because whether a socket can be connected again is the network layer's decision, and a layer that accepts the call should keep working as it does now.

A refusal cannot always mean "change nothing", however. When no connection is live, a refused connect today still records the host and port and sets status_ to connecting, and a caller may rely on the following Update to settle the status from the socket. I keep that. The early return therefore applies only when result is not ERROR_OK and a connection was live before the call.

Live has to be true in both views, status_ and the socket's own status. status_ alone can be out of date: if the peer has closed, the socket may already say failed while status_ still says connected, and then there is nothing worth protecting. The socket's status alone would give weight to a socket state that this object has not recorded. The socket has to be asked before network_->Connect, because an accepted connect changes its status. The destructor already spells out the same pair of comparisons for both views, so a small helper, IsLive, can serve both places. The destructor's extra test for kStatusFailed stays, so it closes in the same cases as before.

For accepted connects the end state is the same as today: empty buffers, the chosen filter or none, a fresh SSLHandshakeData only when there is a filter, and the new host, port and connecting status. handshake_ is reset first and then created if needed, so a plain connect after a TLS one still leaves it empty. What I still have to check is that the default socket layer really leaves its own socket alone when it refuses; its contract suggests so.

Tests should use a fake network layer that reports connected and then refuses a second connect. They should pin the returned code, GetBufferedCount, GetPendingSendBytes, GetHost, GetPort and GetStatus, and then read the held bytes and let Update send the queue. A second case does the same with an unknown filter id. A third repeats the refusal while a handshake is half done and checks that it continues from its current record. Finally, a refused first connect on a fresh object should still show the connecting status, and an accepted reconnect should still start with empty buffers.

@@ -4,7 +4,8 @@
  * queue to the socket, moves the handshake on by one step and then settles the status. Received
  * bytes gather in receive_, where start_ and buffered_ mark the part still held: raw record bytes
  * while a handshake runs, the application's bytes otherwise. Failures that Send, Read, ReadExact
- * or the handshake cannot continue from end in CloseWithError, which drops the held bytes.
+ * or the handshake cannot continue from end in CloseWithError, which drops the held bytes. A
+ * Connect that is refused does not disturb a connection that is under way or established.
  */
 #include "network/NetworkConnection.h"
 
@@ -28,6 +29,12 @@
 // A fill decrypts what the filter holds or moves one socket read into it; a few rounds let one
 // call deliver the plaintext of what has just arrived.
 constexpr int kFillRounds = 8;
+
+// Whether a connection with this status is under way or established. A socket that failed or that
+// the peer closed does not count, although it may still be open.
+bool IsLive(ConnectionStatus status) {
+    return status == kStatusConnecting || status == kStatusConnected;
+}
 
 // Folds ASCII letters only and ignores the locale, so host names compare the same on every
 // machine.
@@ -76,8 +83,7 @@
     ConnectionStatus socketStatus = network_->GetStatus(id_);
     // Either view is enough to require a close. During a TLS handshake, for example, status_ is
     // still connecting while the socket already counts as connected.
-    if (status_ == kStatusConnecting || status_ == kStatusConnected || socketStatus == kStatusConnecting ||
-        socketStatus == kStatusConnected || socketStatus == kStatusFailed)
+    if (IsLive(status_) || IsLive(socketStatus) || socketStatus == kStatusFailed)
         Close();
     network_->DestroyConnection(id_);
 }
@@ -85,21 +91,15 @@
 uint32_t NetworkConnection::GetLastError() { return network_->GetError(id_); }
 
 // Starts a connection and returns before it is established; Update later moves the status on from
-// connecting. Filter id 0 means no TLS. The filter checks come before the network call, so a
-// refused filter returns its error with no connect attempted and with status_, host_ and port_ as
-// they were.
+// connecting. Filter id 0 means no TLS. The filter checks come before the network call and work on
+// a local pointer, so a refused filter returns its error with no connect attempted and with every
+// member as it was. A connect that the network layer refuses while a connection is live leaves
+// that connection untouched too; without a live one the new host is recorded all the same, and
+// Update settles the status from the socket.
 uint32_t NetworkConnection::Connect(const char* host, uint16_t port, uint32_t filterId) {
-    // Bytes received or queued for an earlier peer must not reach the new one or be read as its
-    // data.
-    start_ = 0;
-    buffered_ = 0;
-    pending_.clear();
-    pendingBytes_ = 0;
-    if (filterId == 0) {
-        filter_ = nullptr;
-        handshake_.reset();
-    } else {
-        ssl::Filter* filter = ssl_->FindFilter(filterId);
+    ssl::Filter* filter = nullptr;
+    if (filterId != 0) {
+        filter = ssl_->FindFilter(filterId);
         if (!filter) {
             HYV_LOG(log::GetDefaultChannel(), log::Level::kError)
                 .Field("event", "cannot_find_SSLFilter")
@@ -124,12 +124,25 @@
                 .Field("error", requirements);
             return requirements;
         }
-        filter_ = filter;
-        // A new record for each connect, so that no state or half-read header of an earlier
-        // handshake carries over.
-        handshake_ = std::make_shared<ssl::SSLHandshakeData>();
-    }
+    }
+    // Asked before the network call, because an accepted connect changes the socket's status. Both
+    // views must agree: status_ can still say connected when the peer has already closed.
+    bool live = IsLive(status_) && IsLive(network_->GetStatus(id_));
     uint32_t result = network_->Connect(id_, host, port);
+    // The socket still serves the earlier peer, so the bytes, the handshake and the host that
+    // belong to it stay in use.
+    if (result != ERROR_OK && live) return result;
+    // Bytes received or queued for an earlier peer must not reach the new one or be read as its
+    // data.
+    start_ = 0;
+    buffered_ = 0;
+    pending_.clear();
+    pendingBytes_ = 0;
+    filter_ = filter;
+    // A new record for each TLS connect, so that no state or half-read header of an earlier
+    // handshake carries over.
+    handshake_.reset();
+    if (filter) handshake_ = std::make_shared<ssl::SSLHandshakeData>();
     // CheckCertificate compares the certificate's names with this host, so it has to stay set
     // until the handshake is done.
     host_ = host ? host : "";
